Destroying a rendering context on the fake device leaves the drawables made on it in the device's list, still pointing at the freed context. When such a drawable is destroyed later, either by `drawable_destroy` or with the device, its destructor can reach into that freed context. A test that merely tears things down in this order then has undefined behaviour.

Drawables made on a context of this device should go together with that context, so pointers to them become invalid. A late `drawable_destroy` for one should still be recorded and do nothing more. Drawables on other contexts must stay.

`fbuffer_destroy` records the call, looks the context up in `contexts`, erases it, clears `current_context` if it points there, and deletes the context. It does not look at `drawables`. Each entry of that list is a `fake_drawable_t` constructed with the `current_context` of the moment, so a drawable made on the context now holds a pointer to freed memory and is still owned by the device.

That pointer is not idle. The destructor of `r_drawable_t` is documented to release the item's hardware side through its context when the item has `C_ITEM_HW_VALID` set. `drawable_destroy` deletes the drawable, and so does the device's own destructor, so either of them can make a virtual call on the freed context. With an item that has no valid hardware side, or with a null item, nothing goes wrong, which lets the fault hide until a test uses a loaded item.

The comment in the device's destructor shows that the rule is already understood: drawables go first, so that a context still listed outlives the drawables made on it. The words "still listed" are the catch. A context destroyed earlier through `fbuffer_destroy` is no longer listed, and nothing protects the drawables that it leaves behind.

Take one context A that is current and one drawable D made on it, whose item has a valid hardware side. Today, after `fbuffer_destroy(A)`, `contexts` is empty but `drawables` still holds D, and `D->context` is the old address of A. A following `drawable_destroy(D)` finds D in the list and deletes it, and D's destructor calls into A after A is freed. If the test omits that call, the device's destructor does the same thing at the end.

With the new behaviour, `fbuffer_destroy(A)` first deletes D while A is alive, then clears `current_context` and deletes A, leaving both lists empty. A following `drawable_destroy(D)` is recorded with D's address in `objects`, finds no entry and deletes nothing. The device's destructor then has no drawable left to delete.

With two contexts the selection matters. Suppose D1 and D3 are made on A and D2 on B. Destroying A has to delete D1 and D3, in that order, and leave `drawables` holding just D2, whose context B is untouched. I select by the drawable's public `context` member, which the constructor sets from `current_context`, so no extra bookkeeping is needed and the header stays as it is.

One alternative is to set the `context` of the orphaned drawables to null and keep them listed. The base destructor would then have to cope with a null context, and its description promises no such thing. The item's hardware side would also never be released. Another alternative is to postpone deleting the context until its last drawable is gone, but then `fbuffer_destroy` would no longer end the device's ownership when it is called. Deleting the drawables first follows the order that the device's destructor already uses.

The order inside `fbuffer_destroy` is deliberate. The drawables go while the context is still listed and, if it was current, still current. Releasing an item can hand it to its memory manager, and I do not know what every manager does with the device at that point, so the state during those deletions should be an ordinary one. `current_context` is still cleared before the context itself is deleted, as it is today.

The same uncertainty shapes the loops. Deleting a drawable may drop the last reference on its item, and that could probably lead to another drawable being destroyed. An iterator held across the `delete` would then be invalid. So I take each drawable off the list before deleting it and search again from the front. The search is quadratic in the worst case, which does not matter for the handful of drawables that a test makes.

The device's destructor should follow the same discipline. Its range-based loops delete objects while the lists still hold their pointers, and `current_context` can point at a deleted context until the base destructor has finished. Taking the front entry off before each `delete` keeps the present order of deletion, oldest first and all drawables before any context. Clearing `current_context` there matches what `fbuffer_destroy` does.

Finding an entry, erasing it and handing it over for deletion is now needed in the destructor, `fbuffer_destroy` and `drawable_destroy`, so one small template serves all three. It returns null when the object is not listed, and deleting null does nothing, which gives `drawable_destroy` its recorded-only outcome for an unknown pointer without a separate branch. These functions name `std::vector` directly, so I include `<vector>` here too.

A context that this device did not make keeps its present treatment: the call is recorded, the context is not deleted, and drawables made on it stay listed. Whoever made that context decides when it dies, and the device cannot tell from the call whether the maker still wants those drawables. Such a test has to destroy its drawables before it deletes its own context, as it must today.

Callers notice one change: a drawable pointer is dead once its context has been destroyed through the device, so reading the drawable's own `calls` or `begun_targets` must happen before that. The implied deletions add no `drawable_destroy` records, because the log shows operations that were called, and nobody called that one. `drawable_attempts` does not move either, so preset refusals keep their numbering. A stale pointer could still match a newer drawable allocated at the same address, but that is true of any handle used after its object is gone.

A test should make D1 on A, D2 on B and D3 on A, with an item marked `C_ITEM_HW_VALID`, destroy A, and expect `drawables` to hold exactly D2 and `contexts` exactly B. It should then call `drawable_destroy` with D1's old pointer and expect one such record and an unchanged list. A second case should destroy a context the test made itself and expect its drawable to remain listed. Running these under an address sanitizer would also show the invalid access that the present order allows.

@@ -3,12 +3,15 @@
  * than driver_name append their record to calls before doing anything else, so refused attempts
  * show in the log too. Refusals are looked up by a running attempt number, which tests preset
  * through the public sets. Contexts and drawables go into owning lists when created and leave them
- * when destroyed; a drawable needs a current context, so one must be made current first.
+ * when destroyed; a drawable needs a current context, so one must be made current first. A drawable
+ * never outlives a context that this device made: destroying the context deletes the drawables made
+ * on it beforehand, because a drawable's destructor may still call its context.
  */
 #include "rendbase/testing/fake_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rendbase/testing/fake_context.h"
 #include "rendbase/testing/fake_drawable.h"
@@ -16,6 +19,41 @@
 
 namespace zelvo {
 
+namespace {
+
+// Takes object off an owning list and hands it to the caller, who deletes it; null when the list
+// does not hold it. The entry is gone before the object is, so the list never shows a freed
+// pointer to whatever the object's destructor sets off.
+template <class T, class B>
+T* take_listed(std::vector<T*>& list, B* object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end()) return nullptr;
+    T* const owned = *found;
+    list.erase(found);
+    return owned;
+}
+
+// Deletes the listed drawables made on context, oldest first, and leaves the others in their
+// order. The context must still be alive.
+void delete_drawables_on(std::vector<fake_drawable_t*>& drawables, const r_context_t* context)
+{
+    const auto made_on_context = [context](const fake_drawable_t* drawable) {
+        return drawable->context == context;
+    };
+    // Deleting a drawable may drop the last reference on its item, and what follows from that may
+    // change the list. So no iterator is kept across a delete; each search starts at the front.
+    for (;;) {
+        const auto found = std::find_if(drawables.begin(), drawables.end(), made_on_context);
+        if (found == drawables.end()) return;
+        fake_drawable_t* const drawable = *found;
+        drawables.erase(found);
+        delete drawable;
+    }
+}
+
+}  // namespace
+
 // The sum wraps modulo 256 in the cast: x 1, y 2, channel 2 gives 3 + 58 + 202 = 263, stored as 7.
 uint8_t fake_image_byte(unsigned x, unsigned y, unsigned channel)
 {
@@ -27,8 +65,15 @@
 fake_device_t::~fake_device_t()
 {
     // Drawables go first, so a context still listed outlives the drawables made on it.
-    for (fake_drawable_t* drawable : drawables) delete drawable;
-    for (fake_context_t* context : contexts) delete context;
+    // Contexts destroyed earlier took their drawables with them. Each object leaves its list
+    // before it is deleted, oldest first.
+    while (!drawables.empty()) delete take_listed(drawables, drawables.front());
+    while (!contexts.empty()) {
+        fake_context_t* const context = take_listed(contexts, contexts.front());
+        // The base's destructor runs after this one and must not find a freed context here.
+        if (current_context == context) current_context = nullptr;
+        delete context;
+    }
 }
 
 bool fake_device_t::detect()
@@ -178,13 +223,16 @@
 void fake_device_t::fbuffer_destroy(r_context_t* context)
 {
     calls.add("fbuffer_destroy").objects = {context};
-    const auto found = std::find(contexts.begin(), contexts.end(), context);
-    // A context this device did not make is recorded but never deleted here.
-    if (found == contexts.end()) return;
-    contexts.erase(found);
+    // A context this device did not make is recorded but never deleted here. Drawables made on it
+    // stay listed too, as its maker decides how long it lives.
+    if (std::find(contexts.begin(), contexts.end(), context) == contexts.end()) return;
+    // The drawables go while the context is alive, still listed and, if it was, still current:
+    // their destructors release the hardware side of their items through it. These deletions are
+    // not calls of drawable_destroy, so they leave no record.
+    delete_drawables_on(drawables, context);
     // Cleared before the delete so the device keeps no pointer to a freed context.
     if (current_context == context) current_context = nullptr;
-    delete context;
+    delete take_listed(contexts, context);
 }
 
 r_drawable_t* fake_device_t::drawable_create(int kind, c_item_t* item)
@@ -195,6 +243,8 @@
     // The attempt is counted before the context check, so a call without a current context uses up
     // a number too.
     if (drawable_refusals.count(++drawable_attempts) != 0 || !current_context) return nullptr;
+    // The drawable keeps current_context as its context, and fbuffer_destroy selects by that
+    // pointer. Making another context current later does not move the drawable.
     fake_drawable_t* drawable = new fake_drawable_t(current_context, item);
     if (drawable) drawables.push_back(drawable);
     return drawable;
@@ -203,10 +253,9 @@
 void fake_device_t::drawable_destroy(r_drawable_t* drawable)
 {
     calls.add("drawable_destroy").objects = {drawable};
-    const auto found = std::find(drawables.begin(), drawables.end(), drawable);
-    if (found == drawables.end()) return;
-    drawables.erase(found);
-    delete drawable;
+    // A drawable that already went with its context is not listed any more, just like one this
+    // device did not make: the call is recorded and nothing is deleted.
+    delete take_listed(drawables, drawable);
 }
 
 }  // namespace zelvo
